The check that refuses an open on a path already in use compares path texts exactly. The card's file system ignores letter case, so "/ext/Notes.txt" and "/ext/notes.txt" name one file, yet the second open is let through beside a writer. An extra or trailing slash slips past in the same way. Treat paths that differ only in ASCII letter case, repeated slashes or slashes at the end as the same path in this check. Two plain readers may still share a file, and each open file must keep its path text as the caller passed it.

The check in storage_path_already_open walks the open-file list and skips an entry unless quor_string_equal(f->path, path) holds. That is a comparison of the texts, and its comment says so. If the texts match, two FSAM_READ opens may coexist and any other pair of modes returns true. The mode rule is sound. The weak point is the step before it, which decides whether two paths are the same file.

The service lays out both partitions of a card as exFAT, and exFAT looks names up without regard to letter case. Two different texts can therefore lead to one directory entry, while the list treats them as strangers. If one handle writes through one spelling and another handle opens the other spelling, each has its own idea of size and position for the same file. Preventing that is the purpose of the check.

Take an entry pushed as "/ext/Notes.txt" with FSAM_WRITE, followed by a question about "/ext/notes.txt" with FSAM_READ. Today quor_string_equal is false because 'N' and 'n' differ, so the loop continues, runs off the end and answers false, which lets the open go ahead. With the new code both paths reduce to "/ext/notes.txt", the keys match, the modes are not both FSAM_READ, and the answer is true.

Slashes have the same effect. For a directory held open as "/ext/logs" with mode 0, a question about "/ext//logs/" with mode 0 gets false today. The backend probably skips the surplus separators and reaches the same directory, though that deserves a look in its path parser. I reduce a run of slashes to one and drop those at the end, so both spellings give "/ext/logs" and the answer becomes true.

The backend table already offers equivalent_path, and calling it would be the obvious shortcut. I decide against it for two reasons. It belongs to an interface that takes backend paths such as "0:/...", while the list holds aliased paths. It also has to be reached through fs_api, and a StorageData that has only been initialised does not necessarily have that pointer set. The list should be able to answer from its own contents.

Another option is a comparison that walks both texts in step, folding case and skipping slashes as it goes. It needs no allocation, but the rules for slashes then have to hold on two cursors at once, and the work repeats for every entry on every check. Reducing a path once to a key puts the rules in one function, path_key, and leaves quor_string_equal as the comparison inside the loop. The price is one more string per open file, which I accept because few files are likely to be open at a time.

Storing the key in entry->path instead would avoid the extra string, but that field is documented as the aliased path at open time. Anything that reads it, perhaps for a message, would suddenly get lower-case text. So path stays a plain copy of what the caller passed, and the key lives beside it.

StorageFile is declared in a header that has to stay as it is, so the key needs another home. I allocate a larger OpenFile whose first member is the StorageFile, and the list goes on linking the base. For a standard-layout type, a pointer to the first member can be converted to a pointer to the whole object, and a static_assert holds the type to that. The conversion is valid only for entries made by storage_push_storage_file. Pushing is probably the sole way into the list, but other code that touches files directly should be checked for hand-made entries.

The change in allocation affects push and pop together. Push allocates sizeof(OpenFile) and builds the key. Pop has to free the key as well as the path, and then the whole allocation. The base sits at offset zero, so the entry's address is still the start of the block. As before, file_data is left to the backend.

storage_path_already_open now owns a temporary key, so it can no longer return from the middle of the loop. A match records its result in refused and breaks, and the key is freed at the single exit. Reader beside reader still continues to the next entry, because a later one may conflict. With "/ext/Notes.txt" and "/ext/notes.txt" both opened with FSAM_READ, the keys match but the answer stays false, as it does today.

Case folding covers A to Z only. Names are probably UTF-8, and folding other letters properly would need the file system's own upcase table, which does not belong in this list. Bytes outside that range are copied unchanged, so accented names compare as exactly as they do now. A path made up of nothing but slashes gives an empty key, which is consistent, since every such spelling means the root. The key does not resolve aliases either, so the path still has to arrive in the same aliased form that was pushed, and the comment keeps saying so.

Callers will notice the stricter answer. The service asks this question before it pushes an open file, and also asks it with mode 0 for operations on a path, so those will now meet a refusal for a differently spelled path that is in use. An open without FSOM_NONBLOCKING probably waits for the other handle to close, just as it does for an identical spelling. A client that holds both spellings from one thread would then block itself, which is the existing behaviour for one spelling and the right outcome here too.

A test should push "/ext/Notes.txt" for writing and expect true for "/ext/notes.txt", for "/ext//Notes.txt" and for "/ext/Notes.txt/", while "/ext/Notes2.txt" and "/ext/Note.txt" stay false. It should repeat the case variant with two readers and expect false, then add a writer entry on the same file and expect true for a reader. It should also check that the stored path still reads "/ext/Notes.txt" after the push, and that popping the only entry makes each of these questions answer false. Running it under a leak checker on the host would confirm that both the entry's key and the temporary one are released.

@@ -3,6 +3,10 @@
  * client's File. An entry has to be pushed before a backend handle can be stored in it or read
  * back, and the handle must be fetched before the pop, which frees the entry. Nothing here locks,
  * so all calls belong in one thread.
+ *
+ * Each entry also holds a key made from its path. The card's file system ignores letter case, so
+ * different texts can name one file; paths with equal keys are taken as the same file, whichever
+ * way they were written.
  */
 #include "storage_glue.h"
 
@@ -11,8 +15,44 @@
 #include <quor_hal/quor_hal_rtc.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// What is really allocated for an entry. The list links the base, and only this file knows of the
+// key behind it.
+struct OpenFile {
+    StorageFile base; // first, so that its address is also the address of the whole
+    QuorString* key;  // path_key() of base.path
+};
+
+static_assert(std::is_standard_layout<OpenFile>::value, "OpenFile and its base must share an address");
+
+// Valid for entries made by storage_push_storage_file, which allocates them as OpenFile.
+OpenFile* open_file(StorageFile* entry) { return reinterpret_cast<OpenFile*>(entry); }
+
+// ASCII letters only; all other bytes, those of UTF-8 sequences included, stay as they are.
+char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which different spellings of a path become equal: letters in lower case, a run of
+// slashes as one, no slash at the end. The caller frees the result.
+QuorString* path_key(const QuorString* path) {
+    QuorString* key = quor_string_alloc();
+    // The key is never longer than the path; the extra byte is for the terminating zero.
+    quor_string_reserve(key, quor_string_size(path) + 1);
+    bool slash = false;
+    for(const char* c = quor_string_get_cstr(path); *c; c++) {
+        if(*c == '/') {
+            slash = true;
+            continue;
+        }
+        // A slash is written only when a name follows it, which drops those at the end.
+        if(slash) quor_string_push_back(key, '/');
+        slash = false;
+        quor_string_push_back(key, fold_case(*c));
+    }
+    return key;
+}
 
 StorageFile* find_entry(const File* file, StorageData* storage) {
     for(StorageFile* f = storage->files; f; f = f->next)
@@ -62,12 +102,16 @@
 bool storage_is_read_only(StorageData* storage) { return storage->read_only; }
 
 // Does not look for an existing entry: a File pushed twice would have two, with lookups and pops
-// reaching the newer one first. The entry owns its copy of the path until the pop.
+// reaching the newer one first. The entry owns its copy of the path, and the key made from it,
+// until the pop.
 void storage_push_storage_file(File* file, const QuorString* path, FS_AccessMode access_mode, StorageData* storage) {
     quor_check(file);
-    auto* entry = static_cast<StorageFile*>(quor_malloc(sizeof(StorageFile)));
+    auto* opened = static_cast<OpenFile*>(quor_malloc(sizeof(OpenFile)));
+    opened->key = path_key(path);
+    StorageFile* entry = &opened->base;
     entry->file = file;
     entry->file_data = nullptr;
+    // Kept as the caller wrote it; comparisons use the key.
     entry->path = quor_string_alloc_set(path);
     entry->access_mode = access_mode;
     entry->next = storage->files;
@@ -84,9 +128,11 @@
         StorageFile* entry = *p;
         if(entry->file != file) continue;
         *p = entry->next;
-        // Only the path and the entry are released; file_data is left to the backend.
+        // Only the key, the path and the entry are released; file_data is left to the backend.
+        OpenFile* opened = open_file(entry);
+        quor_string_free(opened->key);
         quor_string_free(entry->path);
-        quor_free(entry);
+        quor_free(opened);
         return true;
     }
     return false;
@@ -95,16 +141,21 @@
 bool storage_has_file(const File* file, StorageData* storage) { return find_entry(file, storage) != nullptr; }
 
 bool storage_path_already_open(const QuorString* path, FS_AccessMode access_mode, StorageData* storage) {
+    // Made once before the walk, so that each entry costs one plain comparison.
+    QuorString* key = path_key(path);
+    bool refused = false;
     for(StorageFile* f = storage->files; f; f = f->next) {
-        // Compares the text exactly, so the caller must pass the path in the same aliased form as
-        // was pushed.
-        if(!quor_string_equal(f->path, path)) continue;
+        // The keys even out case and slashes but resolve no aliases, so the caller must pass the
+        // path in the same aliased form as was pushed.
+        if(!quor_string_equal(open_file(f)->key, key)) continue;
         // Two plain readers may share a path, but the search goes on, as a later entry may still
         // conflict. Read combined with write is not equal to FSAM_READ and is refused.
         if(f->access_mode == FSAM_READ && access_mode == FSAM_READ) continue;
-        return true;
+        refused = true;
+        break;
     }
-    return false;
+    quor_string_free(key);
+    return refused;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
